The channel list on the Data page shows each channel's factor and units but not its offset, so a user cannot tell how raw samples become scaled values. Hovering over a channel's row should show the full conversion, with factor, offset and units.

`FillChannelList` gives each row a slot number, label, factor and units. The conversion that `CChannelData` documents is raw x scale + offset, and `m_offset` sits beside `m_scale` for each slot, yet the row shows nothing of it. Two channels with the same factor and units but different offsets therefore look alike apart from number and label. The Factor cell also uses `%8.4f`, so a very small factor reads as zero.

I want to put the conversion in a tooltip on the row. A fifth column would take width from the existing ones, and a new detail field would change the form for a value that is often zero. The tooltip text comes from a small file-local function. I set it through the list's model with `Qt::ToolTipRole` on every inserted column, so it does not matter which cell the pointer is over. The cell texts stay as they are, including the slot number in column 0.

Take a slot with scale 2, offset -0.5 and units V. Today its row shows a factor of 2.0000 and V, and the -0.5 appears nowhere in it. With the tooltip, the row also answers "Value = raw x 2 - 0.5 V". I choose the sign separately and print the absolute offset, so the text never reads "+ -0.5". A scale of 0.00002 shows as 0.0000 in the Factor cell, while `%g` in the tooltip gives 2e-05. A zero offset is still written, as "+ 0", which tells the user that there is none. Empty units add no trailing space.

The tooltip is written in the same pass as the Factor cell, so the two always describe the same values. A test should fill the list with one positive and one negative offset, and with one slot without units, then compare the `Qt::ToolTipRole` data in the first and last columns. It should also check that the Factor text is still formatted as before.

@@ -25,9 +25,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using fw::named;
+
+namespace {
+
+// How a slot's raw samples become scaled values, in one line. Example: scale 2, offset -0.5 and
+// units V give "Value = raw x 2 - 0.5 V".
+QString conversionText(const CChannelData& data, int slot)
+{
+    const double offset = data.m_offset[size_t(slot)];
+    const QString text = QString::asprintf("Value = raw x %g %c %g", double(data.m_scale[size_t(slot)]),
+                                           offset < 0 ? '-' : '+', std::abs(offset));
+    const QString& units = data.m_units[size_t(slot)];
+    return units.isEmpty() ? text : text + QLatin1Char(' ') + units;
+}
+
+} // namespace
 
 CDataPanel::CDataPanel(FrameLink* frame, QWidget* parent) : CPanelDlg(IDD, parent), m_frame(frame) {}
 
@@ -185,6 +201,10 @@
         m_list->SetItemText(row, 1, data->m_labels[size_t(s)]);
         m_list->SetItemText(row, 2, QString::asprintf("%8.4f", double(data->m_scale[size_t(s)])));
         m_list->SetItemText(row, 3, data->m_units[size_t(s)]);
+        // No column holds the offset: the tooltip of every cell in the row gives the whole conversion.
+        const QString conversion = conversionText(*data, s);
+        for (int c = 0; c < m_list->columnsInserted(); ++c)
+            m_list->model()->setData(m_list->model()->index(row, c), conversion, Qt::ToolTipRole);
     }
     fitColumns();
 }
